When a frame of the demo cartridge does not match its stored picture, the test reports only how many pixels differ. That does not tell anyone whether one character, one line or the whole screen is wrong. Have the failure messages about pixels outside the sprite boxes also give the area of the frame those pixels lie in. In addition, running the test with MSX_DEMO_DIFFERENCES=<folder>, naming an existing folder, should write a picture there for each comparison that finds differing pixels, with those pixels clearly marked. What passes and what fails should otherwise stay as it is.

The function `compare` reads the stored PNG, walks over the frame and adds each differing pixel to `d.inside` or `d.outside`, depending on the sprite boxes. At that moment it knows the position of the pixel and both colours, but it keeps only the two counts. Everything that would explain a mismatch is lost when the function returns, so the checks that use the result can print nothing better than a number.

Suppose one 8x8 character is wrong, covering columns 40 to 47 and rows 100 to 107, away from any sprite, and all its pixels differ. Today `d.outside` is 64 and the message is "pixels away from the sprites differ". Sixty-four pixels spread along a scanline would give exactly the same report, although the cause would probably be quite different. With the area kept, the message ends with "in columns 40..47, rows 100..107", which points at one character cell.

The area belongs in `Difference`, next to the counts, because the loop in `compare` already visits every differing pixel. I start `left` and `top` at the frame size and `right` and `bottom` at -1, so the first pixel counted in `outside` sets all four through `std::min` and `std::max`. Only the outside pixels widen the area. The outside check in `ShowsItsScreensInTurn` demands exactly zero, while up to 600 pixels at the sprites are tolerated there. Mixing the two would stretch the area towards sprites that are merely a frame early or late.

A rectangle is still a coarse answer when the differences are scattered, so I also want a picture. `compare` can build it in the same loop: pixels that agree are copied from the stored picture at a quarter of their brightness, and pixels that differ become yellow inside the sprite boxes and red outside them. Keeping the dimmed picture underneath matters, because coloured dots on plain black would not show which part of the screen they belong to.

The dimming works directly on the 5-6-5 value: shift right by two, then mask with 0x39E7 to drop the bits that slide into the neighbouring field. White, 0xFFFF, becomes 0x39E7, and pure red, 0xF800, becomes 0x3800. No dimmed pixel can reach 0xF800 or 0xFFE0, so a marked pixel can never be mistaken for picture content, even on a red or yellow screen.

The file's opening comment describes MSX_DEMO_PICTURES, whose folder receives the key frames to be looked at and then copied over the stored pictures. I considered writing the difference pictures into that folder as well, which would save a variable. But whoever copies the folder's contents over the stored pictures would then carry the marked images along with them. A separate variable, MSX_DEMO_DIFFERENCES, keeps the two uses apart, and both can be set in the same run.

Writing goes into one small helper, because two tests need it. It returns at once when the variable is not set or when no pixel differs. An unreadable picture leaves both counts at -1, so their sum is negative and the helper would write nothing in that case either; the callers already report it before they get that far. When the write fails, for example because the folder does not exist, the helper raises an expectation failure with the path. Someone who asked for the pictures should not have to guess why the folder is empty. That is the one new way to fail, and it needs the variable to be set.

A picture is also written when the differences stay within the tolerated limits, for instance when sprites have moved a step and the check still passes. I think that is right for an option somebody switches on deliberately, since it shows how much of the tolerance is being used. A run without the variable writes nothing. The helper does not clean the folder, so an older difference picture stays there until it is removed.

`PlaysTheNotesOfEachChip` compares the final frame of the recording with the stored SCREEN 2 picture, which is also the picture of a key frame in the other test. Under the same file name, one result would overwrite the other, so the final frame's file gets the prefix "end-". That comparison passes an empty set of sprite boxes, so moved sprites count as outside and appear in red, and the area in its message covers them too. The limit of one twentieth of the frame, 3840 of 76,800 pixels, stays as it is.

The checks themselves need no new numbers: both counts come from the same comparison of the same pixels, and the limits of 0, 600 and one twentieth are untouched. The message is only built when a check on `d.outside` has failed, which means at least one outside pixel has set the area, so the starting values can never be printed. The opening comment also has to describe the new variable and the colours, since that is where a reader learns how to run this test with options.

@@ -5,6 +5,10 @@
 // The key frames are compared with the pictures in tests/data/demo. To draw them afresh, run the
 // test with MSX_DEMO_PICTURES=<folder>: every key frame is written there as well, to be looked at
 // and then copied over.
+//
+// To see where a frame departs from its picture, run the test with MSX_DEMO_DIFFERENCES=<folder>
+// (a folder that exists): for each comparison that finds differing pixels, the picture is written
+// there darkened, with the differing pixels in yellow at the sprites and in red elsewhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -108,6 +112,10 @@
 // outside them. `inside` is -1 when the picture cannot be read.
 struct Difference {
     long inside = -1, outside = -1;
+    // The smallest area of the frame that holds every pixel counted in `outside`.
+    int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+    // The picture darkened, with the differing pixels in yellow (inside) and red (outside).
+    std::vector<uint16_t> marked;
 };
 
 // Frame pixels near the sprites on the screen (16x16 sprites, 4 pixels of margin for a sprite
@@ -138,10 +146,44 @@
                       &h) ||
         w != FRAME_WIDTH || h != FRAME_HEIGHT)
         return d;
+    constexpr uint16_t kYellow = 0xFFE0, kRed = 0xF800;
     d.inside = d.outside = 0;
-    for (int i = 0; i < kFrameWords; ++i)
-        if (frame[i] != picture[i]) ++(box[size_t(i)] ? d.inside : d.outside);
+    d.marked.resize(size_t(kFrameWords));
+    for (int i = 0; i < kFrameWords; ++i) {
+        uint16_t& mark = d.marked[size_t(i)];
+        if (frame[i] == picture[i]) {
+            mark = uint16_t((picture[i] >> 2) & 0x39E7); // a quarter of each 5-6-5 component
+        } else if (box[size_t(i)]) {
+            ++d.inside;
+            mark = kYellow;
+        } else {
+            ++d.outside;
+            mark = kRed;
+            d.left = std::min(d.left, i % FRAME_WIDTH);
+            d.right = std::max(d.right, i % FRAME_WIDTH);
+            d.top = std::min(d.top, i / FRAME_WIDTH);
+            d.bottom = std::max(d.bottom, i / FRAME_WIDTH);
+        }
+    }
     return d;
+}
+
+// Where the pixels counted in `outside` lie, for the failure messages (there must be some).
+std::string outside_area(const Difference& d) {
+    std::ostringstream s;
+    s << "in columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom;
+    return s.str();
+}
+
+// Writes the marked picture as `name` into the folder MSX_DEMO_DIFFERENCES gives; nothing when
+// it is not set or no pixel differs.
+void write_difference(const Difference& d, const std::string& name) {
+    const char* folder = std::getenv("MSX_DEMO_DIFFERENCES");
+    if (!folder || d.inside + d.outside <= 0) return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(
+        png_write_565(path.c_str(), d.marked.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH))
+        << "cannot write " << path;
 }
 
 class DemoTest : public ::testing::TestWithParam<ModelCase> {
@@ -229,8 +271,9 @@
             ADD_FAILURE() << "no picture " << picture_name(c, i);
             continue;
         }
+        write_difference(d, picture_name(c, i));
         // The picture is exact; sprites a frame early or late change a few hundred pixels.
-        EXPECT_EQ(d.outside, 0) << "pixels away from the sprites differ";
+        EXPECT_EQ(d.outside, 0) << "pixels away from the sprites differ " << outside_area(d);
         EXPECT_LE(d.inside, 600) << "pixels at the sprites differ";
     }
     EXPECT_EQ(shown[c.scenes.size()]->mode, scr::TEXT1)
@@ -447,9 +490,10 @@
     const Difference d =
         compare(end, std::vector<bool>(kFrameWords, false), kPictures + "/" + picture_name(c, 2));
     ASSERT_GE(d.outside, 0);
+    write_difference(d, "end-" + picture_name(c, 2)); // the key frame's has the plain name
     // The same picture, with the sprites elsewhere.
     EXPECT_LE(d.outside, kFrameWords / 20)
-        << d.outside << " pixels differ from the SCREEN 2 picture";
+        << d.outside << " pixels differ from the SCREEN 2 picture " << outside_area(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DemoTest, ::testing::ValuesIn(kModels),
